The tally tests never check what happens once a lost OBS connection comes back. OBS sends no events to a client that is away, so a scene switch or a hidden item during the gap reaches tally solely through what the client asks for after its new login. If that broke, an operator would see wrong lights for a camera on air. Please cover this for protocols 4 and 5, for a closed connection as well as an aborted one, and check that events still work afterwards. Also check directly that clearing the OBS tally state leaves nothing behind.

The slot list names tests for fetched item lists, for preview under studio mode, for renames, for outdated item lists and for scene limits. None of the tests in this class takes a client through a lost connection and back to a working one. That is a gap in what the suite promises, because a reconnect is the one moment when the client cannot rely on events to learn what changed.

The need follows from how OBS reports things. An event goes to clients that are connected when the change happens, and nothing replays it later. If the operator switches from Wide to Two while the client is away, the client learns of it solely by asking again after the new login. If the client skipped that, or kept part of its old view, it would light the wrong camera until some later event happened to correct it.

The place for this is a socket test with the real client, not a test that feeds JSON into a session. The retry, the new login and the repeated requests belong to ObsWrapper together with its session, and a bare session has no connection to lose. The helper startClient already sets reconnect delays of 50 and 200 milliseconds, so a test that waits for a reconnect costs little time. I add a comment there, because a test now depends on those values being short.

The fake can drop a client in two ways, closeClients and abortClients, and both matter. A close is what an orderly shutdown of OBS looks like, while an abort resembles a crash. The client probably reaches its retry through the same code in both cases, but that is exactly the sort of assumption a test should hold down. Two protocols and two kinds of loss give four rows, so I put them in a data function of their own, lostConnections. Extending bothVersions instead would run every test that uses it twice for no gain.

The start is the production with studio mode on, which reads "Cam1=program Cam2=preview Cam3= Close=preview". While the client is away, program goes to Two, studio mode goes off and the item showing Close in Two is hidden. The right result after the reconnect is "Cam1= Cam2= Cam3=program Close=". I choose these changes so that the text of all four names differs between the two states, which means that no single leftover can hide behind an unchanged word.

It helps to see what a faulty client would give. If it took over the new program scene but kept studio mode on and Close as the preview scene, the text would be "Cam1= Cam2=preview Cam3=program Close=preview". If it kept the old items of Two, Close and Cam2 would both read program. If it did not ask again at all, the text would stay "Cam1= Cam2= Cam3= Close=" and the wait would run into the timeout. Today none of these faults would be noticed after a reconnect, because no test gets that far; with the new comparison each of them fails.

The changes during the gap have to be made on the fake's public fields and not through switchProgram, setStudioMode or setItemVisible. Those functions announce the change, and right after the close the fake may still count the old connection among its clients. An event that slipped out at that point would blur what the test is about. Writing the fields directly, before the event loop runs again, makes sure that the first news the client gets of them is an answer to its own request.

Between the loss and the reconnect I also require that the tally is dark. The spy is cleared just before the connection is dropped, so the first tallyChanged after that is the loss, and the reconnect delay leaves time to read the view. This rules out a client that holds its old lights until the new answers are in. For the result after the reconnect I poll instead of counting signals, since scenes, program and item lists come in separate answers and the number of signals on the way is no part of the promise.

Once the text is right I check that connectionCount has grown, so that the result demonstrably belongs to a new connection. Then I wait until every scene's items are held, turn answers off and switch program to Wide. The expected text is "Cam1=program Cam2= Cam3= Close=", because Cam2 is hidden in Wide and studio mode is off. With answers off, only the event can bring this about. It therefore pins down that the second connection receives events just as the first one did, which in protocol 5 depends on the client subscribing again.

The second half of the request concerns ObsState itself. The test for scene limits already calls clearTally, but only to get an empty state for its next part, and the lines that follow look at scene items and the revision alone. A clearTally that left the program scene or studio mode standing would get through them. I set both while the state is full, clear it, and compare the view with a default ObsTallyView. That comparison covers all fields of the view and would also include any field that its equality takes in later.

The same place should check that tallyRevision grows when the state is cleared. The revision is how a change is noticed without comparing views, so a silent clear could leave an outdated tally on display. I take the value after the last setter and before the clear, so that nothing but the clear can account for the rise. The comment about forgotten scenes moves below these checks, next to the calls it describes.

The comment at the top says that the first three tests use the socket. With the new test declared right after studioModeDecidesPreview there are four, so the number has to change, while the remark about three others without a socket stays correct. Nothing that the existing tests compare needs to change. What I still have to check by running the suite is that the fake accepts a second login after an abort in both protocols; its interface suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Checks how tally, meaning which sources are on program or preview, follows what OBS reports over
- * protocols 4 and 5. The first three tests run an ObsWrapper client against a FakeObsServer on
+ * protocols 4 and 5. The first four tests run an ObsWrapper client against a FakeObsServer on
  * loopback: the test changes the fake, the news crosses the socket, the client updates its view
  * and emits tallyChanged, and TallyResolver turns that view into the text compared here. The other
  * three need no socket: two feed JSON into an ObsV5Session that writes to an ObsState, and the
@@ -73,6 +73,18 @@
     QTest::newRow("v5") << 5;
 }
 
+// Both versions, each losing its connection in both ways: closed in good order, as when OBS quits,
+// or cut off without a closing handshake, as when it crashes.
+void lostConnections()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("abrupt");
+    QTest::newRow("v4 closed") << 4 << false;
+    QTest::newRow("v4 aborted") << 4 << true;
+    QTest::newRow("v5 closed") << 5 << false;
+    QTest::newRow("v5 aborted") << 5 << true;
+}
+
 // Every scene and group whose items the client holds, once it has caught up with the fake.
 bool holdsAllItems(const ObsWrapper& obs)
 {
@@ -99,6 +111,8 @@
     void itemListChangesAreFetched();
     void studioModeDecidesPreview_data() { bothVersions(); }
     void studioModeDecidesPreview();
+    void reconnectFetchesTallyAgain_data() { lostConnections(); }
+    void reconnectFetchesTallyAgain();
     void renamesKeepTally();
     void itemListOlderThanAnEventIsAskedAgain();
     void hostileSceneCountsAreBounded();
@@ -116,6 +130,7 @@
     // Protocol 4 servers send no greeting, so each protocol 4 login costs this whole wait. It is
     // set before start() so that the first attempt already uses it.
     obs->setGreetingWait(200);
+    // Short delays, because reconnectFetchesTallyAgain waits for the client to come back.
     obs->setReconnectDelays(50, 200);
     obs->start();
     return obs;
@@ -264,6 +279,47 @@
     // stop(), and exactly once.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(tallyOf(*obs), QStringLiteral("Cam1= Cam2= Cam3= Close="));
+}
+
+// No event tells the client what changed in OBS while it was away, so it has to ask after the new
+// login, and nothing of the old view may remain.
+void TestObsTally::reconnectFetchesTallyAgain()
+{
+    QFETCH(int, version);
+    QFETCH(bool, abrupt);
+    FakeObsServer server(version, QString());
+    QVERIFY(server.listen());
+    buildProduction(server);
+    server.studioMode = true;
+
+    auto obs = startClient(server);
+    QSignalSpy changed(obs.get(), &ObsWrapper::tallyChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAllItems(*obs) && !obs->tallyView().previewScene.isEmpty(), timeout);
+    QCOMPARE(tallyOf(*obs), QStringLiteral("Cam1=program Cam2=preview Cam3= Close=preview"));
+
+    const int connections = server.connectionCount();
+    changed.clear();
+    if (abrupt)
+        server.abortClients();
+    else
+        server.closeClients();
+    // The fields are set directly, since the fake's functions would announce the changes. Index 2
+    // is Two, and its first item shows Close.
+    server.programScene = QStringLiteral("Two");
+    server.studioMode = false;
+    server.scenes[2].items[0].visible = false;
+    QVERIFY(changed.wait(timeout));
+    QCOMPARE(tallyOf(*obs), QStringLiteral("Cam1= Cam2= Cam3= Close="));
+
+    // All four differ from the start: an old program scene, preview or item list would show here.
+    QTRY_COMPARE_WITH_TIMEOUT(tallyOf(*obs), QStringLiteral("Cam1= Cam2= Cam3=program Close="), timeout);
+    QVERIFY(server.connectionCount() > connections);
+
+    // The new connection gets events too: without answers, only the event can bring this change.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAllItems(*obs), timeout);
+    server.answer = FakeObsServer::Answer::Never;
+    server.switchProgram(QStringLiteral("Wide"));
+    QTRY_COMPARE_WITH_TIMEOUT(tallyOf(*obs), QStringLiteral("Cam1=program Cam2= Cam3= Close="), timeout);
 }
 
 // Renaming in OBS while on air must not drop the camera from program.
@@ -377,8 +433,16 @@
     QVERIFY(!state.setSceneItems(QStringLiteral("one too many"), {}));
     QCOMPARE(state.tallyView().sceneItems.size(), ObsState::maxTallyScenes);
 
+    // Clearing leaves nothing behind, neither items nor program nor studio mode, and counts as a
+    // change.
+    state.setProgramScene(QStringLiteral("a"));
+    state.setStudioMode(true);
+    const quint64 whenFull = state.tallyRevision();
+    state.clearTally();
+    QVERIFY(state.tallyView() == ObsTallyView());
+    QVERIFY(state.tallyRevision() > whenFull);
+
     // Scenes that are gone are forgotten, but a group still shown by a held scene stays.
-    state.clearTally();
     state.setSceneItems(QStringLiteral("S"), {ObsSceneItem {1, QStringLiteral("G"), true, true}});
     state.setSceneItems(QStringLiteral("G"), {ObsSceneItem {1, QStringLiteral("Cam")}});
     state.setSceneItems(QStringLiteral("Old"), {ObsSceneItem {1, QStringLiteral("Cam")}});
